The analysis tests feed every signal at the default audio format, 48 kHz in blocks of 512 frames. A mistake in how bands or release times depend on the sample rate would therefore go unnoticed. The tilt, release and hold settings are not exercised either, nor is the effect of sensitivity on automatic gain. Please let the synthetic sine signals run at other sample rates and block lengths, and check band placement, amplitude and half-lives there. Also check that tilt, release, hold and sensitivity do what their documentation promises. Existing checks must stay as they are.

`SineFeeder` constructs its `Analyser` from the file-wide `kFormat`, and `Feed` also reads `kFormat.sampleRate` and `kFormat.blockFrames` when it counts blocks, sizes the buffer and advances the phase. `kFormat` is a default-constructed `AudioFormat`, which means 48000 Hz and 512 frames. A test that uses the feeder therefore has no way to ask for anything else, although `Analyser` takes the format as a constructor argument.

That matters because the analyser has to turn the format into two things: which FFT bins belong to which band, and how far a level falls per block. If either calculation assumed 48 kHz by accident, the present band loop would still pass. A sine at 44.1 kHz or 96 kHz is the simplest signal that would expose such an assumption.

The second gap is the tuning. The `SetTuning` call in `ClippedAudioStaysWithinFullScale` sets `sensitivityDb` to 12 and nothing else. `Tuning` also carries `tiltDbPerOctave`, `releaseMs` and `holdMs`, and the header gives each a precise meaning: decibels per octave around 1 kHz, and two half-lives in milliseconds. Those are definite enough to test without knowing the implementation.

I give the feeder a `format` member that defaults to `kFormat`, and I declare it first so that `Analyser analyser{format}` can use it. The struct stays an aggregate, so a plain `SineFeeder f;` means what it means today, and a test that wants another rate writes `SineFeeder f{.format = format};`. A constructor would also work, but it would add code for no benefit, and designated initialisers are already in use here for `Tuning`. Tuning needs no new member, because tests can call `f.analyser.SetTuning` directly.

All uses of the format inside `Feed` have to move together. If only the analyser received the new format while the phase step still divided by 48000, a nominal 1000 Hz sine in a 96 kHz stream would really be 2000 Hz, and the test would blame the analyser for the feeder's mistake. The block count has the same trap: 200 ms at 96 kHz with 1024 frames is 19 blocks, but the present formula would give 19 only because it assumes 48000 and 512, and the buffer would then hold half the frames intended.

For the formats I choose the default, 44100 Hz with 512 frames, and 96000 Hz with 1024 frames. The 44.1 kHz case changes the bin width while keeping the block length, and the 96 kHz case changes both numbers. I keep the block lengths at powers of two, because the header does not say which FFT lengths are supported and these tests should not decide that. Even at 44.1 kHz, the highest centre of 18000 Hz lies below the Nyquist frequency of 22050 Hz, so every band centre is a valid test tone in all three formats.

The band loop then runs over each format, with the sample rate in the failure message. After it, a 1 kHz sine of amplitude 10000 must read near 10000 in `bands1[4]` and in `left`. I keep the tolerance of 500 for the band and allow 150 for the channel level, since a block does not hold a whole number of periods and a level taken from one block can vary slightly. The separate 1 kHz checks that follow keep their tighter limits at the default format.

For release and hold I set `releaseMs` to 200 and `holdMs` to 800, far enough apart that swapping them could not pass. `Feed` returns a reference to the analyser's published levels, so the test must copy the loud reading before it feeds silence; otherwise it would compare the later levels with themselves. That is why `before` and the two later readings are `Levels` values and not references.

Whole blocks make the intervals slightly inexact. At 48 kHz, 200 ms becomes 19 blocks or about 202.7 ms, so a level of 16000 should fall to about 7930 instead of exactly 8000. At 44.1 kHz it becomes 17 blocks or about 197.4 ms, which gives about 8070. A tolerance of five percent of the starting level, here 800, covers both, while it still rejects the default half-life of 100 ms, which would leave about a quarter, near 4000. Over the same interval `bands2[4]` should retain about 84 percent. After a further 600 ms the second set should be near half, and the first set near a sixteenth, so I only require it to be under a tenth.

The FFT spans the last two blocks, so the first silent block still sees some of the sine. This should not disturb the measurement: half of the window is already silent, so the measured level should be below the slowly falling follower, which then governs the result. The tolerance leaves room for a small delay in any case.

For tilt I compare each reading with the same tone at zero tilt, so that the test isolates the tilt itself. At 3 dB per octave, 4 kHz is two octaves above 1 kHz and gains 6 dB, a factor of about 1.995. A tone of amplitude 5000 should therefore read near 10000, well below full scale. With the sign reversed it should read near 2500. At 400 Hz, the expected factors are roughly 0.63 and 1.58, so I check the direction with generous bounds there, and I check that 1 kHz stays put in both cases.

The last check belongs beside the hiss case in the automatic gain test. The header defines the divisor as the tracked peak over the sensitivity, so 6 dB should roughly halve it: for a sine of amplitude 6000, from about 6000 to about 3007. I compare two feeders and test the divisor itself, because the header does not say clearly whether the volume is also limited after the extra gain.

@@ -1,5 +1,5 @@
 // The sound analysis on synthetic signals: bands, channels, silence,
-// clipping and automatic gain.
+// clipping, tuning, sample rates and automatic gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +13,22 @@
 namespace {
 
 const AudioFormat kFormat;
+// The default and two others: a different bin width, and a longer block.
+const AudioFormat kFormats[] = {kFormat, {44100, 512}, {96000, 1024}};
 
 // `ms` of a sine of `hz` with the given amplitudes per channel, fed block
 // by block; the phase carries on between calls.
 struct SineFeeder {
-    Analyser analyser{kFormat};
+    AudioFormat format = kFormat;  // before the analyser, which is built from it
+    Analyser analyser{format};
     double phase = 0;
     const Levels& Feed(double ms, double hz, double left, double right) {
-        const int blocks = static_cast<int>(ms * kFormat.sampleRate / 1000.0 / kFormat.blockFrames + 0.5);
-        std::vector<int16_t> block(2 * static_cast<size_t>(kFormat.blockFrames));
+        const int blocks = static_cast<int>(ms * format.sampleRate / 1000.0 / format.blockFrames + 0.5);
+        std::vector<int16_t> block(2 * static_cast<size_t>(format.blockFrames));
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < kFormat.blockFrames; ++i) {
+            for (int i = 0; i < format.blockFrames; ++i) {
                 const double s = std::sin(phase);
-                phase += 2 * std::numbers::pi * hz / kFormat.sampleRate;
+                phase += 2 * std::numbers::pi * hz / format.sampleRate;
                 block[2 * i] = static_cast<int16_t>(std::clamp(left * s, -32768.0, 32767.0));
                 block[2 * i + 1] = static_cast<int16_t>(std::clamp(right * s, -32768.0, 32767.0));
             }
@@ -40,10 +43,17 @@
 }
 
 TEST(ListenAnalysis, ASineLandsInTheBandOfItsFrequency) {
-    for (int k = 0; k < kBandCount; ++k) {
-        SineFeeder f;
-        const Levels& l = f.Feed(200, kBandCentres[k], 8000, 8000);
-        EXPECT_EQ(LoudestBand(l), k) << kBandCentres[k] << " Hz";
+    for (const AudioFormat& format : kFormats) {
+        for (int k = 0; k < kBandCount; ++k) {
+            SineFeeder f{.format = format};
+            const Levels& l = f.Feed(200, kBandCentres[k], 8000, 8000);
+            EXPECT_EQ(LoudestBand(l), k) << kBandCentres[k] << " Hz at " << format.sampleRate;
+        }
+        // The amplitude does not depend on the sample rate either.
+        SineFeeder f{.format = format};
+        const Levels& l = f.Feed(200, 1000, 10000, 10000);
+        EXPECT_NEAR(l.bands1[4], 10000, 500) << "at " << format.sampleRate;
+        EXPECT_NEAR(l.left, 10000, 150) << "at " << format.sampleRate;
     }
     // 1 kHz reads as its amplitude in "1KHz", far above every other band.
     SineFeeder f;
@@ -83,6 +93,24 @@
     }
 }
 
+TEST(ListenAnalysis, ReleaseAndHoldAreHalfLivesAtAnySampleRate) {
+    for (const AudioFormat& format : kFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        SineFeeder f{.format = format};
+        f.analyser.SetTuning({.releaseMs = 200, .holdMs = 800});
+        // Copies, since Feed returns the levels that the next call changes.
+        const Levels before = f.Feed(200, 1000, 16000, 16000);
+        const Levels released = f.Feed(200, 1000, 0, 0);
+        EXPECT_NEAR(released.left, before.left * 0.5f, before.left * 0.05f);
+        EXPECT_NEAR(released.right, before.right * 0.5f, before.right * 0.05f);
+        EXPECT_NEAR(released.bands1[4], before.bands1[4] * 0.5f, before.bands1[4] * 0.05f);
+        EXPECT_NEAR(released.bands2[4], before.bands2[4] * 0.84f, before.bands2[4] * 0.05f);
+        const Levels held = f.Feed(600, 1000, 0, 0);  // 800 ms of silence in all
+        EXPECT_NEAR(held.bands2[4], before.bands2[4] * 0.5f, before.bands2[4] * 0.05f);
+        EXPECT_LT(held.bands1[4], before.bands1[4] * 0.1f);
+    }
+}
+
 TEST(ListenAnalysis, ClippedAudioStaysWithinFullScale) {
     SineFeeder f;
     f.analyser.SetTuning({.sensitivityDb = 12});
@@ -95,6 +123,22 @@
         EXPECT_LE(l.bands1[k], l.bandScale);
         EXPECT_LE(l.bands2[k], l.bandScale);
     }
+}
+
+TEST(ListenAnalysis, TiltTurnsTheBandsAroundOneKilohertz) {
+    // What a sine at the centre of `band` reads there with the given tilt.
+    const auto level = [](float tilt, int band) {
+        SineFeeder f;
+        f.analyser.SetTuning({.tiltDbPerOctave = tilt});
+        return f.Feed(200, kBandCentres[band], 5000, 5000).bands1[band];
+    };
+    const float low = level(0, 1), middle = level(0, 4), high = level(0, 9);  // 400 Hz, 1 kHz, 4 kHz
+    EXPECT_NEAR(level(3, 9), high * 2.0f, high * 0.1f);  // two octaves up: 6 dB
+    EXPECT_NEAR(level(-3, 9), high * 0.5f, high * 0.05f);
+    EXPECT_NEAR(level(3, 4), middle, middle * 0.02f);
+    EXPECT_NEAR(level(-3, 4), middle, middle * 0.02f);
+    EXPECT_LT(level(3, 1), low * 0.75f);
+    EXPECT_GT(level(-3, 1), low * 1.3f);
 }
 
 TEST(ListenAnalysis, AutomaticGainKeepsQuietAndLoudInRange) {
@@ -110,6 +154,11 @@
     // Hiss of a few units never reads as full volume.
     SineFeeder hiss;
     EXPECT_LT(volume(hiss.Feed(2000, 5000, 3, 3)), 0.1f);
+    // 6 dB of sensitivity halves the divisor.
+    SineFeeder plain, sensitive;
+    sensitive.analyser.SetTuning({.sensitivityDb = 6});
+    const double divisor = plain.Feed(500, 500, 6000, 6000).gainDivisor;
+    EXPECT_NEAR(sensitive.Feed(500, 500, 6000, 6000).gainDivisor, divisor / 2, divisor * 0.02);
 }
 
 }  // namespace
